The single-instance tests put all processes of a test into one runtime directory, so they only show that a second start there gives way. They would still pass if the program wrongly allowed one instance per user or per machine. The tests should also pin down that the rule holds per runtime directory. Instances in two different directories run side by side, and each turns away further starts in its own directory. When one is killed and replaced, the other carries on undisturbed. The existing tests should keep checking what they check now.

The fixture owns one temporary directory, `runtime_`, and `Start` writes its path into `XDG_RUNTIME_DIR` for each process it launches. The comment on the member gives the purpose: the lock and socket files of one test must not meet those of another. That isolation rests on an assumption about the program, namely that the one-instance rule is scoped to the runtime directory. No test states this assumption, because `Start` takes no argument and a test therefore cannot put two processes into two directories.

The gap matters because a wrongly scoped rule would go unnoticed. Suppose the program took its lock per user while still putting its socket into the runtime directory. With two calls of `Start`, both processes get the same path, the second one exits with 0, and the result looks right. The tests run one after another and `cleanup` kills what is left, so a lock that is too wide would probably not collide between tests either.

The smallest useful step is to let a test choose the directory. I move the body of `Start` into `StartIn(const QString& dir)`, which puts `dir` into the environment, and keep `Start()` as a one-line call with `runtime_->path()`. The existing tests call `Start()` without arguments, and they continue to get the same directory, platform plugin and error channel as before.

I considered letting a test swap `runtime_` for a new directory between two starts. That would destroy the first `QTemporaryDir` while an instance still has files in it, which is the order that `cleanup` deliberately avoids. It would also make the meaning of `runtime_` depend on the position in the test. A second member, `other_runtime_`, with the same lifetime is clearer, and the tests can name both paths at any point.

Both directories need the same preparation. `init` checks that the directory is valid and then sets it to owner read, write and search, as is expected of `XDG_RUNTIME_DIR`. I run these steps in a loop over the two members, so the second directory cannot end up with different permissions. If creation fails for either one, the `QVERIFY` inside the loop returns from `init`. In `cleanup`, resetting a pointer that is still null is harmless, and both resets come after `processes_.clear()`.

The first new test starts one instance in each directory and waits until each is listening. Take `/tmp/a` and `/tmp/b` as the two paths. Under the present lines, two starts both receive `/tmp/a`, so the second has to exit with 0, and there is no way to ask about `/tmp/b`. Under the new lines, `Start()` receives `/tmp/a` and `StartIn(other_runtime_->path())` receives `/tmp/b`, and both processes have to be in the `Running` state.

With the faulty per-user lock from above, the process in `/tmp/b` would exit and would not create a socket there. The wait on `/tmp/b` would then fail after its 10 s with a message that names the other directory. This is the failure I want to see. Waiting for the socket is also stronger than looking at the process state alone, because a process that is about to exit can still count as running for a moment.

Running side by side is only half of the rule, since two instances that had stopped enforcing anything would also both stay up. The test therefore makes one further start in each directory and requires a normal exit with code 0 within 10 s. After that it waits 500 ms before it compares the states of the two original instances. `QProcess` updates its state while events are processed, and `simultaneousStartsLeaveOneInstance` already allows the same 500 ms for a late exit to show.

The second new test covers the takeover. An instance that starts after a `SIGKILL` meets files left behind and has to replace them, and that is the moment when a mistake in scope could reach an instance elsewhere. The test kills the instance in the first directory, starts a new one there and gives it 2 s. It then requires that both the new instance and the one in the other directory are running. A further start in the other directory has to exit with 0, which shows that the instance there still answers and is not merely alive.

I do not add a variant with simultaneous starts in two directories. `Running()` counts over all processes, so such a test would need a count per directory, and it would mostly repeat the race that the five simultaneous starts already exercise. The existing check that `Running()` equals 1 stays correct, because that test uses only `Start()` and so stays in one directory.

The expectations have to hold for the program as it stands. The wait for the socket looks in the directory that is passed as `XDG_RUNTIME_DIR`, and the comment on `runtime_` says that the lock and socket files are kept apart by that directory. From this I infer that the program probably takes nothing wider than the directory into account. I have not confirmed it in the program's own source, so that still has to be checked there. If the inference is wrong, the isolation that the fixture claims is wrong as well, and the test is right to fail.

Several comments become inaccurate and need to follow. The head of the file speaks of one runtime directory per test, and the class comment says that only one instance stays running, which now holds per directory. The comment on `runtime_` says that every instance receives it, and those on `init` and `cleanup` speak of a single directory. The cost is a few more seconds of test time, mainly from the 2 s wait in the takeover test, and one extra temporary directory per test. I accept both, because a second directory created only on demand would need its own setup path in the tests that use it.

@@ -1,5 +1,6 @@
 // The one-instance rule with real processes of the program (offscreen),
-// each test in a runtime directory of its own.
+// each test in runtime directories of its own. The rule holds per runtime
+// directory: instances in different ones leave each other alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,25 +19,30 @@
 #endif
 
 // Each test starts real instances of the program and checks from outside, by their process state,
-// exit codes and the files in the runtime directory, that only one of them stays running.
+// exit codes and the files in the runtime directories, that only one of them stays running per
+// directory.
 class SingleInstanceTest : public QObject {
   Q_OBJECT
 
  private:
-  // Made afresh by init and given to every instance as XDG_RUNTIME_DIR, so the lock and socket
-  // files of one test never meet those of another.
+  // Made afresh by init and given to an instance as XDG_RUNTIME_DIR unless the test names the other
+  // directory, so the lock and socket files of one test never meet those of another.
   std::unique_ptr<QTemporaryDir> runtime_;
+  // A second directory with the same lifetime, for tests that run instances side by side.
+  std::unique_ptr<QTemporaryDir> other_runtime_;
   // Owns every process a test starts, so cleanup can kill those still running; the raw pointers
   // Start returns stay valid until cleanup clears this.
   std::vector<std::unique_ptr<QProcess>> processes_;
 
-  // Runs the program offscreen with this test's runtime directory, forwards its error output into
+  // Starts an instance in runtime_, the directory most tests need.
+  QProcess* Start() { return StartIn(runtime_->path()); }
+  // Runs the program offscreen with dir as its runtime directory, forwards its error output into
   // the test log, and waits up to 5 s for it to start.
-  QProcess* Start() {
+  QProcess* StartIn(const QString& dir) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_->path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(PROGRAM_PATH), {});
@@ -64,15 +70,18 @@
   }
 
  private slots:
-  // The runtime directory is made owner-only (read, write, search) before any instance starts, as
-  // XDG_RUNTIME_DIR is expected to be.
+  // Both runtime directories are made owner-only (read, write, search) before any instance starts,
+  // as XDG_RUNTIME_DIR is expected to be.
   void init() {
-    runtime_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(runtime_->isValid());
-    QFile::setPermissions(runtime_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (auto* runtime : {&runtime_, &other_runtime_}) {
+      *runtime = std::make_unique<QTemporaryDir>();
+      QVERIFY((*runtime)->isValid());
+      QFile::setPermissions((*runtime)->path(),
+                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
   }
 
-  // Instances are killed before the directory is removed, since they hold files in it.
+  // Instances are killed before the directories are removed, since they hold files in them.
   void cleanup() {
     for (const auto& p : processes_) {
       if (p->state() == QProcess::Running) {
@@ -82,6 +91,7 @@
     }
     processes_.clear();
     runtime_.reset();
+    other_runtime_.reset();
   }
 
   // The time the second start takes is only logged, not checked.
@@ -122,6 +132,46 @@
     QCOMPARE(next->state(), QProcess::Running);
   }
 
+  // An instance in one directory must not turn away a start in the other.
+  void instancesInDifferentDirectoriesRunSideBySide() {
+    QProcess* first = Start();
+    QVERIFY2(WaitUntilListening(runtime_->path()), "the first instance did not listen within 10 s");
+    QProcess* other = StartIn(other_runtime_->path());
+    QVERIFY2(WaitUntilListening(other_runtime_->path()),
+             "the instance in the other directory did not listen within 10 s");
+    // Within each directory the rule still holds: a further start there exits with 0.
+    for (const QString& dir : {runtime_->path(), other_runtime_->path()}) {
+      QProcess* another = StartIn(dir);
+      QVERIFY(another->waitForFinished(10000));
+      QCOMPARE(another->exitStatus(), QProcess::NormalExit);
+      QCOMPARE(another->exitCode(), 0);
+    }
+    // Lets a late exit of either instance show before the states are checked.
+    QTest::qWait(500);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+  }
+
+  // Replacing a killed instance in one directory must not disturb the instance in the other.
+  void aTakeoverInOneDirectoryLeavesTheOtherAlone() {
+    QProcess* first = Start();
+    QVERIFY2(WaitUntilListening(runtime_->path()), "the first instance did not listen within 10 s");
+    QProcess* other = StartIn(other_runtime_->path());
+    QVERIFY2(WaitUntilListening(other_runtime_->path()),
+             "the instance in the other directory did not listen within 10 s");
+    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+    QVERIFY(first->waitForFinished(5000));
+    QProcess* next = Start();
+    QTest::qWait(2000);
+    QCOMPARE(next->state(), QProcess::Running);  // it took over
+    QCOMPARE(other->state(), QProcess::Running);
+    // The other instance is not just alive but still answers new starts in its directory.
+    QProcess* another = StartIn(other_runtime_->path());
+    QVERIFY(another->waitForFinished(10000));
+    QCOMPARE(another->exitCode(), 0);
+    QCOMPARE(other->state(), QProcess::Running);
+  }
+
   // Five starts at once; the loop waits up to 20 s until at most one still runs, and the extra 500
   // ms lets a late exit show before the count is checked.
   void simultaneousStartsLeaveOneInstance() {
